The accessibility tests compare a game that is clicked with one that is pressed, yet the pressed game still starts with a mouse click on `mot_ordinateur`. A press on that button that had no effect would pass unnoticed there.

The pressed game should start with a press as well. I also want a test that plays a round on "ZOO" through accessibility presses alone: draw the word, propose a wrong letter and a right one, give up, then open the word input box. It should check what the screen reader gets, or the box that opens, after each press.

The comparison test plays the same letters twice through `jouer`, once with clicks and once with presses, and expects the same boards and messages. But `jouer` calls `cliquer_sur(noms::mot_ordinateur)` whatever the value of `presse`. So `jouer(true)` is a mixed game: the mouse starts it, and only the letters go through the accessibility interface. A player who relies on assistive technology has to start the round that way too.

A concrete failure shows the gap. Suppose a press on `mot_ordinateur` is accepted but never becomes a click. Under the present lines, `jouer(true)` still starts because of the mouse click, the tiles behave as before, and nothing fails on account of that button. With the start pressed as well, the gallows' description stays at "potence : 8 erreurs sur 8", the value at start-up, and never reaches "potence : 0 erreur sur 8". The wait then returns false and its expectation fails.

I cannot simply swap the click for a press. A button's press returns before its click runs, so the first tile could be pressed before the round exists. After a button press the test has to let the event loop run until the effect shows. The help button's test already does this with `QTest::qWaitFor`, which waits for a condition instead of a fixed delay. I want the same here: a fixed `qWait` would either slow each step or be too short on a loaded machine.

That pairing of press and wait is needed at several places, so it deserves a small helper next to `presser`. It has one trap: `qWaitFor` succeeds at once if its condition already holds, and a step could then pass without the press doing anything. The helper therefore first expects the effect to be absent, then presses, then waits. I leave `presser` itself alone, because some checks need a press that is not followed by any wait for success.

For the effect to wait on, the gallows' description is the best sign that a round has started. It goes from 8 errors to 0 at the draw, as the gallows test already establishes with clicks, and it is what a screen reader gets. The gallows test reads it through a local lambda, so I move the reading of a description into a function that takes any widget and let that test use it. Its expected texts do not change.

The second part is a round on "ZOO" with no mouse at all. The draw takes the description to "potence : 0 erreur sur 8". Pressing the tile for A, which is not in the word, gives "potence : 1 erreur sur 8". Pressing the tile for O should name the second box "case 2 : O", the form that box names take once a letter shows. Pressing `langue_au_chat` then brings the count from 1 back to 0, and pressing `proposer_mot` opens one input box. Every one of these effects is absent just before its press, so the helper's first expectation holds at each step.

Dialogs need some care, because giving up may open a message and `proposer_mot` opens a modal prompt. The `repondeur` answers dialogs as they come up, and with no replies prepared it cancels the input box. A modal call returns only once it is answered, so by the time the wait looks at its condition again, the dialog has been dealt with and `r.invites` holds its single entry. No further event handling is needed in the test.

I keep the new round to these actions. `terminer` probably closes the window and `changer_serie` probably has a dialog of its own, so each would need separate expectations that I would have to check first. In the comparison test, the clicked game keeps its mouse start, since it is the reference. The comment above that test speaks only of tiles, so it has to mention the start too.

@@ -19,6 +19,8 @@
     return *interface;
 }
 
+QString description_de(QWidget& w) { return interface_de(w).text(QAccessible::Description); }
+
 TEST_F(Accessibilite, LesCasesDisentCeQuEllesMontrent) {
     ouvrir({"L'AN"});
     repondeur r;
@@ -42,7 +44,7 @@
 TEST_F(Accessibilite, LaPotenceDitOuEnEstLaManche) {
     ouvrir({"ZOO"});
     repondeur r;
-    auto potence = [this] { return interface_de(element(noms::panneau_potence)).text(QAccessible::Description); };
+    auto potence = [this] { return description_de(element(noms::panneau_potence)); };
     // At start-up the whole drawing shows.
     EXPECT_EQ(potence(), "potence : 8 erreurs sur 8");
     cliquer_sur(noms::mot_ordinateur);
@@ -73,7 +75,15 @@
 
 void presser(QWidget& w) { interface_de(w).actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
 
-// The same tiles, clicked in one game and pressed by assistive technology in another: the
+// Presses, then lets the event loop run until the effect shows; false when it does not in time.
+// An effect already there before the press would prove nothing.
+bool presser_et_attendre(QWidget& w, const std::function<bool()>& effet) {
+    EXPECT_FALSE(effet()) << w.objectName().toStdString();
+    presser(w);
+    return QTest::qWaitFor(effet);
+}
+
+// The same start and tiles, clicked in one game and pressed by assistive technology in another: the
 // same boards, the same messages. A press while a message is up does nothing, as a click would.
 TEST_F(Accessibilite, PresserUneTuileFaitCeQueFaitUnClic) {
     const QString tuiles = "EXELANZ";
@@ -100,7 +110,13 @@
             };
         }
         partie_jouee partie;
-        cliquer_sur(noms::mot_ordinateur);
+        if (presse) {
+            EXPECT_TRUE(presser_et_attendre(element(noms::mot_ordinateur), [this] {
+                return description_de(element(noms::panneau_potence)) == "potence : 0 erreur sur 8";
+            }));
+        } else {
+            cliquer_sur(noms::mot_ordinateur);
+        }
         for (QChar lettre : tuiles) {
             if (presse) {
                 presser_tuile(lettre);
@@ -146,6 +162,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.messages.size() == 2; }));
 }
 
+// A round led by presses alone, from the draw to giving up, then the input box for a word.
+TEST_F(Accessibilite, UneMancheSeJoueSansLaSouris) {
+    ouvrir({"ZOO"});
+    repondeur r;
+    auto potence_dit = [this](const QString& attendu) {
+        return [this, attendu] { return description_de(element(noms::panneau_potence)) == attendu; };
+    };
+    auto tuile = [this](char16_t lettre) -> QWidget& { return element(nom_de_tuile(tuile_de(lettre).value())); };
+    EXPECT_TRUE(presser_et_attendre(element(noms::mot_ordinateur), potence_dit("potence : 0 erreur sur 8")));
+    EXPECT_TRUE(visible(noms::langue_au_chat));
+    EXPECT_TRUE(presser_et_attendre(tuile(u'A'), potence_dit("potence : 1 erreur sur 8")));
+    EXPECT_TRUE(presser_et_attendre(tuile(u'O'), [this] {
+        return interface_de(element(nom_de_case(2))).text(QAccessible::Name) == "case 2 : O";
+    }));
+    EXPECT_TRUE(presser_et_attendre(element(noms::langue_au_chat), potence_dit("potence : 0 erreur sur 8")));
+    EXPECT_TRUE(presser_et_attendre(element(noms::proposer_mot), [&] { return r.invites.size() == 1; }));
+}
+
 // What a mouse cannot click, a press does not reach: a hidden button, one behind a message, one
 // hidden between the press and its click. Each wait is long enough for a click that Qt's own
 // interface would delay.
